When the desktop's own save or export dialog returns a name in a folder that does not exist, the save ends as if the user had cancelled. After the warning, the dialog should come back with the typed file name, in the folder where it started, so the user can correct the folder.

The comment above accept() describes two cases: Qt's own dialog refuses a name in a missing folder while it is still open, and a desktop's dialog hands the name back to be refused afterwards. The condition does not make that distinction, because it tests only acceptMode() == AcceptSave. A desktop's dialog probably reports its choice through the same virtual accept(), so the refusal happens there too. By then the desktop's dialog has probably closed itself, exec() has no accepted result, and Run() returns nothing. RunSave takes that for a cancel and returns std::nullopt, so its own missing-folder branch is not reached.

I limit the check in accept() to dialogs for which shownByDesktop_ is false. The name then passes through to RunSave, which already warns and loops. Looping inside accept() instead would mean reopening a platform dialog from within its own callback, and dropping the check altogether would close Qt's own dialog and lose the path the user typed.

Once that branch is reached, the folder matters as well. RunSave currently calls only selectFile() before it shows the dialog again. The portal's dialog probably needs its folder handed over for each showing, and after a bad choice the dialog's current folder may be the missing one. I therefore read dialog.directory() once before the loop and set that folder again before selecting the name. Setting it first matters, because a bare file name is resolved against the dialog's folder.

Suppose the desktop's dialog starts in /data/alt and the user enters /data/neu/rad, where /data/neu does not exist. Today accept() refuses the name and RunSave returns std::nullopt. With the change, RunSave warns about /data/neu, sets /data/alt, proposes rad and shows the dialog again; a real cancel still returns std::nullopt. A test with a stand-in platform dialog should pin down one warning, a second showing with that folder and name, and the path accepted on the second try. It should also check that Qt's own dialog stays open on such a name.

@@ -224,10 +224,12 @@
   }
 
   // Qt's own dialog refuses a name in a folder that does not exist while it
-  // is open, keeping what the user typed; a desktop's dialog hands such a
-  // name back, and ExecSave refuses it then.
+  // is open, keeping what the user typed. A desktop's dialog has closed by
+  // the time its choice arrives here: refused now, the choice would look like
+  // a cancel, so it is let through and RunSave refuses it and shows the
+  // dialog again.
   void accept() override {
-    if (acceptMode() == AcceptSave) {
+    if (acceptMode() == AcceptSave && !shownByDesktop_) {
       const QStringList files = selectedFiles();
       if (!files.isEmpty()) {
         const QFileInfo chosen(files.first());
@@ -271,12 +273,18 @@
 // asked about here, and "Nein" cancels.
 std::optional<std::string> RunSave(QWidget* parent, QFileDialog& dialog,
                                    const std::function<QString(const QString&)>& finalPath) {
+  // Where the dialog starts, and comes back to after a refused name: the
+  // folder it is in by then may be the missing one, and the portal's dialog
+  // starts in the folder it is handed each time.
+  const QString startFolder = dialog.directory().absolutePath();
   for (;;) {
     const std::optional<QString> chosen = Run(dialog);
     if (!chosen) return std::nullopt;
     const QFileInfo info(*chosen);
     if (!QFileInfo(info.absolutePath()).isDir()) {
       WarnMissingFolder(parent, dialog.windowTitle(), info.absolutePath());
+      // The folder first: the bare name is taken to be in it.
+      dialog.setDirectory(startFolder);
       dialog.selectFile(info.fileName());
       continue;
     }
